The word book fuzzer says it covers books in UTF-8, Latin-1 and UTF-16, but the books it generates contain only ASCII characters, apart from an optional byte order mark. A Latin-1 book is therefore byte for byte what the same text would be in UTF-8, and a mix-up between the two encodings on load, save or record update goes unnoticed. Generated books should also carry accented letters in attribute values, word text and comments, written correctly for the encoding of the book. The existing ASCII forms and the existing prologs should still occur.

The opening comment promises books in UTF-8, Latin-1 and UTF-16, and the prologs do declare those encodings. The content does not follow through. The attribute pool, the word text and the comment are plain ASCII, and the only accented letter is hidden in the character reference `&#233;`, which is itself ASCII. The comment on `Book::bytes` admits this: ASCII, but for a UTF-8 byte order mark.

For a UTF-16 book that still exercises something, because every character becomes two bytes. For Latin-1 it exercises almost nothing beyond the declaration. An attribute such as `Fav="1"` has the same bytes in ISO-8859-1 and in UTF-8, so a document that read a Latin-1 book as UTF-8 and wrote it back as UTF-8 would still produce the expected bytes. `WordBookDocument` promises that the encoding and the byte order mark survive a save, so this is a promise the fuzzer should be able to falsify.

The cause is in `encoded` as much as in the pool. It returns its argument untouched unless `utf16` is set, so `bytes` already has to be in the final encoding for four UTF-8 prologs and one Latin-1 prolog, yet it is read with `QString::fromLatin1` for UTF-16. Only ASCII satisfies all of these at once. Putting a raw `\xE9` into the pool alone would give malformed UTF-8 books, which the loader may rightly refuse. Putting in the pair C3 A9 would avoid that, but Latin-1 and UTF-16 books would then contain two odd characters instead of one letter.

I therefore make `bytes` consistently Latin-1, one byte per character, and let `encoded` convert it for every encoding. A small `Encoding` enum replaces the `utf16` flag, because two states cannot tell UTF-8 from Latin-1. The UTF-8 byte order mark also has to leave the prolog text: those three bytes are not Latin-1 characters of the book, and `toUtf8` would turn each of them into two bytes. It becomes a separate encoding value, and `encoded` puts the mark in front after the conversion. UTF-16 keeps its little-endian form with a mark.

The alternative is to append already encoded text while generating, which means passing the encoding into `addElement` and picking a different literal for each one. That spreads the encoding over the whole generator and makes offsets depend on it. With Latin-1 as the working form, `tagEnd` and `totalAt` stay simple indices into `bytes`, and the expected result can be built there before it is encoded.

Take an empty prolog and a single word `<lesson10a info="café"/>` directly after `<hanzi>`. The seven bytes of `<hanzi>` and the 22 characters up to the closing `/>` put `tagEnd` at 29. Inserting ` TestTotal="1"` at 29 in the Latin-1 text is right, and encoding afterwards moves the insertion to byte 30 in UTF-8, since the é there takes two bytes. With the byte order mark in front it lands at byte 33. No offset needs correcting by hand.

The same value shows the difference between encodings. Today the closest thing the pool offers is `note="&#233;>"`, which is identical in a UTF-8 and a Latin-1 book. With `info="café"`, the é is the single byte E9 under the ISO-8859-1 prolog, C3 A9 under the UTF-8 prologs and E9 00 in UTF-16. A document that reads a book as one of the first two and writes it back as the other can no longer return the original bytes by accident.

I put letters in three kinds of place, because an attribute value, element text and a comment probably take different paths when they are written out. The attribute is one more pool entry placed before `TestTotal`. The text and the comment each get a variant chosen by one more input byte, so the ASCII forms remain reachable, and an exhausted input still gives them because `next` then returns 0. In the literals, a `\x` escape swallows any hex digits that follow it, so the accented letter must be followed by something else: a `t` in the text, a space in the comment and a quote in the attribute.

One consequence for anyone keeping a corpus is that the pool grows from seven to eight entries and two node forms consume an extra byte, so a stored input may now describe a different book. That costs some accumulated coverage but invalidates nothing, since any byte string is still a valid input. The prologs keep their order, so the first byte selects the same one as before.

What this should pin down is that each of the six prologs round-trips with an accented letter present, and that a record update beside such a letter leaves it alone. Both follow from the document's stated promise, so I expect them to hold, though that still has to be checked by running the fuzzer. The letters stay within Latin-1 so that one text suits every encoding. Chinese characters would need a wider working form, and that is a separate question from telling these encodings apart.

@@ -1,6 +1,7 @@
 // The fuzz input drives a generator of word books as careful writers make
 // them (empty elements written both ways, nested and text content, comments,
-// processing instructions, CDATA, in UTF-8, Latin-1 and UTF-16). Such a book
+// processing instructions, CDATA, in UTF-8, Latin-1 and UTF-16, with accented
+// letters that each of these encodings writes in its own way). Such a book
 // saves to its own bytes, and a record update changes only the bytes of that
 // record's attribute: every other element stays byte for byte.
 #include "content/wordbook.h"
@@ -39,17 +40,36 @@
     int total = 0;
 };
 
+/// How a finished book is written to the file.
+enum class Encoding {
+    Utf8,
+    Utf8Bom, ///< UTF-8 after a byte order mark
+    Latin1,
+    Utf16, ///< little-endian, after a byte order mark
+};
+
 struct Book {
-    QByteArray bytes; ///< ASCII (but for a UTF-8 byte order mark), before encoding
+    /// The text before encoding, always in Latin-1: one byte is one character,
+    /// so the offsets in `items` hold whatever the encoding of the file is.
+    QByteArray bytes;
     QList<Item> items;
-    bool utf16 = false;
-
-    QByteArray encoded(const QByteArray &ascii) const
+    Encoding encoding = Encoding::Utf8;
+
+    QByteArray encoded(const QByteArray &latin1) const
     {
-        if (!utf16)
-            return ascii;
-        return QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
-            .encode(QString::fromLatin1(ascii));
+        const QString text = QString::fromLatin1(latin1);
+        switch (encoding) {
+        case Encoding::Utf8:
+            break;
+        case Encoding::Utf8Bom:
+            return "\xEF\xBB\xBF" + text.toUtf8();
+        case Encoding::Latin1:
+            return latin1;
+        case Encoding::Utf16:
+            return QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
+                .encode(text);
+        }
+        return text.toUtf8();
     }
 };
 
@@ -61,7 +81,8 @@
     const QByteArray name = "lesson1" + QByteArray::number(in.next(30)) + char('a' + in.next(26));
     b += '<' + name;
     static const char *const pool[] = { "English=\"YXBwbGU=\"", "Fav=\"1\"", "Chinese=\"\"",
-        "yinbiao=\"a &amp; b\"", "juzi1=\"x/>y\"", "note=\"&#233;>\"", "TestTotal" };
+        "yinbiao=\"a &amp; b\"", "juzi1=\"x/>y\"", "note=\"&#233;>\"", "info=\"caf\xE9\"",
+        "TestTotal" };
     bool used[std::size(pool)] = {};
     for (unsigned n = in.next(4); n > 0; --n) {
         const unsigned k = in.next(std::size(pool));
@@ -96,7 +117,8 @@
         b += "</" + name + '>';
         break;
     default:
-        b += "> a text </" + name + '>';
+        b += in.next(2) ? "> a t\xEAte </" : "> a text </";
+        b += name + '>';
         break;
     }
     book.items.append(item);
@@ -106,13 +128,20 @@
 {
     Book book;
     QByteArray &b = book.bytes;
-    static const char *const prologs[]
-        = { "", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", "<?xml version=\"1.0\"?>\n<!-- book -->\n",
-              "\xEF\xBB\xBF", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n",
-              "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" };
+    static const struct {
+        const char *text;
+        Encoding encoding;
+    } prologs[] = {
+        { "", Encoding::Utf8 },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", Encoding::Utf8 },
+        { "<?xml version=\"1.0\"?>\n<!-- book -->\n", Encoding::Utf8 },
+        { "", Encoding::Utf8Bom },
+        { "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", Encoding::Latin1 },
+        { "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n", Encoding::Utf16 },
+    };
     const unsigned prolog = in.next(std::size(prologs));
-    book.utf16 = prolog == std::size(prologs) - 1;
-    b += prologs[prolog];
+    book.encoding = prologs[prolog].encoding;
+    b += prologs[prolog].text;
     static const char *const spaces[] = { "", "\n", "\r\n\t", " " };
     const unsigned count = in.next(16);
     if (count == 0 && in.next(2)) {
@@ -124,7 +153,7 @@
         b += spaces[in.next(std::size(spaces))];
         switch (in.next(8)) {
         case 5:
-            b += "<!-- note -->";
+            b += in.next(2) ? "<!-- not\xE9 -->" : "<!-- note -->";
             book.items.append(Item());
             break;
         case 6:
